A run record names its files relative to the folder of the record, but a result file in a subfolder is looked up by its bare file name. So a recorded `tables/m.txt` is reported as differing although nothing has changed, and the run's facts are hidden. Such a file should match. An entry for the file's own place should take precedence; otherwise the bare name still counts.

`IsRecorded` decides whether one result file belongs to the record. It searches the recorded entries for one whose `name` equals `file.filename()`, and then compares the fingerprints. `RecordedFile::name`, however, is documented as relative to the folder of the record, so it may contain a directory. An entry of that kind can never equal a bare file name. `FindRun` requires `IsRecorded` to hold for every result file, so a single result in a subfolder turns the whole run into `Differs`, and the exports then show "unknown" or null instead of the solver's facts.

Take a record `runs/m.morlen.run` with the entry `tables/m.txt`, and the unchanged file `runs/tables/m.txt`. The present search looks for `m.txt`, finds no entry and returns false without comparing any content. What I want is to look for `tables/m.txt`, find the entry and let the fingerprint decide, which here gives true. For this, `IsRecorded` needs the path of the record, and `FindRun` can pass it because it needs that path to read the record anyway.

Comparing only the last component of the recorded name would be a shorter way, but it would confuse `tables/m.txt` with `old/m.txt` and pick whichever comes first. Computing the relative name uses what the record really says. I still keep the bare file name as a second attempt, because today a file in another directory matches an entry `m.txt` if the content is equal. For `elsewhere/m.txt` beside `runs`, the relative name is `../elsewhere/m.txt`. If no entry has that name, the search falls back to `m.txt` and gives the same answer as before. An existing answer can also change for a record that holds both `m.txt` and `tables/m.txt`: for the file in `tables`, the second entry now decides, and it is the one that describes that file.

The model, the record and the results may be given as a mixture of absolute and relative paths, and `lexically_relative` yields an empty path for such a pair. I therefore make both paths absolute and normalise them first. I take the parent folder only after that step, because a record in the current directory has an empty parent path, which is a poor argument for `fs::absolute`. The `std::error_code` overload keeps a failure of the current directory from throwing; the relative name is then of no use and the bare name is tried. I use `generic_string()` so that the parts are separated by `/` on every platform. It still has to be checked that the writer of the record spells the names in the same way on Windows.

A test should pin down that a recorded `tables/m.txt` matches when its content is equal and differs after a byte of the file changes. It should also cover a record with both entries and different contents, and a moved file that is recorded under its bare name only. The content check itself stays as it is, so an unreadable file still never matches.

@@ -105,13 +105,30 @@
   return record;
 }
 
+// The name of a file relative to the folder of the record, with '/' between its parts. Empty when
+// there is no such name, for example for a file on another drive.
+std::string NameFromRecord(const fs::path& file, const fs::path& recordName)
+{
+  std::error_code error;
+  // Absolute first: one path may be given relative to the current directory and the other not.
+  const fs::path folder = fs::absolute(recordName, error).lexically_normal().parent_path();
+  const fs::path place = fs::absolute(file, error).lexically_normal();
+  return ToUtf8(place.lexically_relative(folder).generic_string());
+}
+
 // True when a file is among the recorded ones, by its name and its content.
-bool IsRecorded(const fs::path& file, const std::vector<RecordedFile>& recorded)
-{
-  const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const RecordedFile& one) {
-    // Only the file name counts, not its directory.
-    return one.name == ToUtf8(file.filename().string());
-  });
+bool IsRecorded(const fs::path& file, const fs::path& recordName,
+                const std::vector<RecordedFile>& recorded)
+{
+  const auto entryOf = [&](const std::string& name) {
+    return std::find_if(recorded.begin(), recorded.end(),
+                        [&](const RecordedFile& one) { return one.name == name; });
+  };
+  // An entry for the very place of the file decides. Without one only the file name counts, not
+  // its directory, so that a file that has been moved is still found.
+  auto found = entryOf(NameFromRecord(file, recordName));
+  if (found == recorded.end())
+    found = entryOf(ToUtf8(file.filename().string()));
   // A file that cannot be read has no fingerprint and so never matches.
   return found != recorded.end() && FingerprintOf(file) == found->content;
 }
@@ -219,7 +236,7 @@
   const bool matches =
       record && !record->inputs.empty() && FingerprintOf(model) == record->inputs.front().content &&
       std::all_of(results.begin(), results.end(),
-                  [&](const fs::path& file) { return IsRecorded(file, record->results); });
+                  [&](const fs::path& file) { return IsRecorded(file, name, record->results); });
   if (!matches)
     return {KnownRun::State::Differs};
   return {KnownRun::State::Matches, std::move(record->facts)};
